Refilling the reference tree closes every branch the user has open. In the References dialog each search rebuilds the tree, so someone who opens a language and one of its categories, then refines the words, has to open the same branches again.

When a fill completes, branches that stood open in view before it should be open again, provided the new contents still contain them. Branches that were closed should stay closed, and a tree that was empty before the fill should come up collapsed as it does now. This matters because refining a search is a repeated action.

FillReferenceTree calls `tree->clear()` before it constructs the TreeBuilder, and at the end it adds the finished tops and sorts them. Expansion state in a QTreeWidget belongs to the nodes in the view, so it disappears with the old nodes. The new nodes start collapsed, and the lines around `addTopLevelItems` and `sortItems` do not open any of them. The cause is therefore simply that nobody reads the state before `clear()` runs.

This hurts most in the References dialog, which calls the fill with the trimmed text of its find field. Each refinement of the words is a full rebuild there. The docked panel passes an empty query, and its first fill probably starts from an empty tree, so it has little to restore at that point.

The state has to be carried over by something that outlives the nodes. Pointers are useless, because the nodes of two fills are different objects. A single text is too weak, because a group title such as "События" can occur under several parents, and opening one of them would open the others too. I therefore identify a branch by the list of texts from its top node down to itself, and I keep those lists in a `QSet<QStringList>`. QSet is already used in this code, and a list of strings needs no separator character that might also occur inside a text.

Take a tree where the user has opened the top "HTML" and, below it, a group called "Таблицы", and who then searches for "border". Under the present lines `clear()` drops both nodes and the result shows "HTML" closed. With the new lines the set holds ("HTML") and ("HTML", "Таблицы") before `clear()` runs. After the sort, the walk finds "HTML" in the set and opens it, then goes one level down and opens "Таблицы" if the query has left that group in place.

If the query leaves no such group, the second path simply matches no node and is ignored, while "HTML" still opens if it is there. A second example is a tree that is empty when the fill starts: the set stays empty, the walk looks at the tops, finds no match and descends nowhere. Such a fill ends with a collapsed tree, exactly as it does today.

I only descend into branches that are open, both when collecting and when reopening. Qt does remember that a branch is open inside a closed parent, and a full walk could preserve that as well, but it would ask about every node of a large tree on each search. Following only open branches keeps the cost proportional to what is on screen, and it restores what the user was actually looking at. Nodes without children are skipped before their state is queried, since an open leaf shows nothing.

Two siblings with the same text share a path, so if one of them was open, both are opened. I could add the sibling position to the path, but positions shift as soon as a query removes rows, and then the wrong branch would open. One extra open branch is the milder outcome, so I accept it.

The order of the calls matters. The paths must be collected before `clear()`, while the old nodes still exist. Reopening comes after `sortItems`, when the nodes have their final places in the tree and no later step rearranges them. It also comes before the tree is taken out of `FillingTrees()`, so a slot that reacts to `itemExpanded` still sees the tree as being filled. Such slots do get the signal for each reopened branch, just as if the user had opened it, and that is the one side effect a caller could notice. A fill that is cancelled should leave the tree empty, as the comment above `clear()` says, and the reopening step belongs only to the completed path.

I considered restoring the selection or the current node in the same way, and I leave both alone. Changing the current node would probably make the dialog or the panel describe an item the user has not clicked, which is a different behaviour and should be decided separately. The signature of FillReferenceTree stays the same, so its callers need no adjustment, but its comment should mention the reopened branches, and so should the overview at the top.

A test should fill a tree, open a top and one of its groups, fill again with an empty query, and expect both to be open while another top is still closed. A second case should use a query that keeps the top but drops the group, and expect the top to be open without any failure. A third should open a group inside a closed top and expect the top to stay closed after the refill. Filling a fresh tree and checking that its tops are collapsed pins down the unchanged case.

@@ -2,7 +2,8 @@
  * Builds the reference tree from the loaded tables and supplies its nodes, icons, word search and
  * pruning. A fill runs in three stages: TreeBuilder creates the nodes away from the widget, groups
  * without an item are pruned when there is a query, and the finished tops are then added and
- * sorted in one go. Events may run while the nodes are built, so the fill watches for a cancel
+ * sorted in one go, after which the branches that stood open before the fill are opened again.
+ * Events may run while the nodes are built, so the fill watches for a cancel
  * flag, a deleted tree and released tables, and drops everything if one of them turns up. A
  * process-wide set of trees being filled refuses a second fill of the same tree from such an
  * event.
@@ -194,6 +195,54 @@
     tree->header()->setSectionResizeMode(IncCnt2, QHeaderView::ResizeToContents);
 }
 
+// ---- open branches ----
+
+namespace {
+
+// The texts from a top node down to the branch itself. The nodes of two fills are different
+// objects, so pointers cannot carry the open state over; the text of the branch alone would not do
+// either, because groups such as "События" stand under many parents.
+using BranchPath = QStringList;
+
+BranchPath PathOfChild(const BranchPath& parentPath, const QTreeWidgetItem* child)
+{
+    BranchPath path = parentPath;
+    path.append(child->text(ManualCol));
+    return path;
+}
+
+// Adds the paths of the open branches below the node. A closed branch is not entered, so the walk
+// costs no more than what is open in view.
+void CollectOpenBranches(const QTreeWidgetItem* node, const BranchPath& nodePath, QSet<BranchPath>* open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->childCount() == 0 || !child->isExpanded())
+            continue;
+        const BranchPath path = PathOfChild(nodePath, child);
+        open->insert(path);
+        CollectOpenBranches(child, path, open);
+    }
+}
+
+// Opens the branches below the node whose paths were collected. A path that the new contents lack
+// matches no node; siblings with the same text share a path and are opened together.
+void ReopenBranches(QTreeWidgetItem* node, const BranchPath& nodePath, const QSet<BranchPath>& open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->childCount() == 0)
+            continue;
+        const BranchPath path = PathOfChild(nodePath, child);
+        if (!open.contains(path))
+            continue;
+        child->setExpanded(true);
+        ReopenBranches(child, path, open);
+    }
+}
+
+} // namespace
+
 // ---- words ----
 
 bool AllWordsContained(const QString& query, const QString& text)
@@ -584,7 +633,8 @@
 bool ReferenceTreeFilling(const QTreeWidget* tree) { return FillingTrees().contains(tree); }
 
 // Replaces the contents of the tree with the rows that match the query and reports how many there
-// are. A null tree or one already being filled is left untouched, with only Total set. The bar,
+// are. Branches that stood open in view are open again if the new contents still have them. A null
+// tree or one already being filled is left untouched, with only Total set. The bar,
 // the label and the cancel flag may be null.
 TRefTreeFill FillReferenceTree(QTreeWidget* tree, QProgressBar* progress, QLabel* count, const QString& query,
                                const bool* cancel)
@@ -602,6 +652,9 @@
     // With sorting on, the view could sort again on insertion; the single sortItems call below
     // does the work instead.
     tree->setSortingEnabled(false);
+    // The open branches have to be noted while the old nodes still exist.
+    QSet<BranchPath> open;
+    CollectOpenBranches(tree->invisibleRootItem(), BranchPath(), &open);
     // The old contents go before the build starts, so a cancelled fill leaves the tree empty.
     tree->clear();
 
@@ -635,6 +688,8 @@
     tree->addTopLevelItems(tops);
     // Sorts every level, the tops included, so ASP comes first although HTML was built first.
     tree->sortItems(ManualCol, Qt::AscendingOrder);
+    // The nodes have their final places now, so the branches can be opened again.
+    ReopenBranches(tree->invisibleRootItem(), BranchPath(), open);
     // The mark and the wait cursor are cleared before the message is shown, so it appears with the
     // normal cursor and a new fill of this tree is no longer refused.
     FillingTrees().remove(tree);
